qzurl_url_parse can refuse a well-formed URL only because it is long. It matches the text with the regular-expression engine, which saves at most 1000 backtracking states per match, so a long path or query string can come back as invalid. The parser also leaves a scheme and port in the record when it refuses a URL such as "https://user@host/", although the header promises an empty record.

Please make parsing independent of URL length, and leave the record empty on refusal. Apart from URLs refused for length, the accepted URLs and their parsed results should stay as they are.

qzurl_url_parse currently compiles the pattern "(http|https)://([^/]+)((?:/.*)?)" on each call, matches the text against it, frees the program and then works from the capture groups. The pattern only finds the scheme, the authority and the path. The harder part, which is separating host and port with an optional bracketed IPv6 literal, is already done by hand with memchr.

The cost of the pattern is more than the compile step. sregex.h describes a backtracking engine with 1000 saved states per match. Both [^/]+ and .* are greedy loops over single characters, and such an engine probably saves a state on each iteration so that it can give characters back later. A long enough path would then use up the states, and sregex_match would return false for text that fits the pattern. The parser cannot tell that apart from a real mismatch, so it returns false.

A caller sees that as a malformed URL. The request builder, for instance, turns a false result into ERROR_SYNTAX with the message "Invalid URL %s", which sends the reader looking for a typo that does not exist. Query strings carrying tokens or encoded values easily grow past a thousand characters, so this is a realistic input for an HTTP client.

There is a second weakness in the same function. It writes url->scheme and url->port as soon as the match succeeds, and only afterwards looks for '@', checks the brackets and reads the port. The returns in those checks leave the two fields set, while the comment in qzurl_url.h says the record is left empty on failure. The pointers are null on those paths, so nothing leaks, but the promise is not kept.

I considered keeping the engine and changing only the pattern, for example by matching the scheme and authority and taking the rest of the text as the path. That would remove the .* loop, but the authority would still go through a greedy loop, and each parse would still compile a program. The grammar needs one of two fixed prefixes, the first slash after the prefix, and the end of the string. strncmp, strchr and strlen find all of these without any limit on saved states, so the engine has no work left here.

I therefore split the work into two helpers that fill a small url_parts structure with pointers into the text. split_url recognises the scheme, sets its default port of 443 or 80, and cuts at the first slash. split_authority finds the host and any explicit port. qzurl_url_parse then only checks the text, calls split_url and copies the results into the record. As the record is written after all the syntax checks have passed, a refused URL leaves it as memset made it, and the error returns need no cleanup of their own.

The hand-written split has to accept the same set of short URLs as the pattern. The pattern is compiled without SREGEX_ICASE, so "HTTP://host" is refused today, and strncmp keeps it refused. The match must begin at the start of the text, and the prefix comparison gives the same condition. [^/]+ requires at least one character, so split_url returns false for "http:///x", where the first slash directly follows the prefix. The dot probably does not match a newline, but qzurl_text_is_safe already refuses control bytes, so that difference never reaches the result.

In the authority, the separate checks for "[]" and for an empty plain host become a single comparison of host and host_end after the two branches. With "[]", host is one past the opening bracket and host_end is on the closing one, so the two are equal and the URL is refused as before. For "host:", after is on the colon and the range passed to read_port is empty, so the default port stays. The rule that only a colon may follow the closing bracket is unchanged.

Take "https://[::1]:8443/a". Under the present lines the groups give the authority "[::1]:8443" and the path "/a", and the record ends up with the HTTPS scheme, the host "::1", port 8443 and the path "/a". Under the new lines split_url steps over 8 characters, strchr finds the slash before "a", and split_authority yields the same host and port. With "http://host" there is no slash, so path equals path_end and the record gets the copied "/" with port 80, again as today.

Two inputs show the differences. For "https://user@host/" the present code returns false but leaves scheme at QZURL_SCHEME_HTTPS and port at 443; the new code returns false with both at 0. For "http://host/" followed by 2000 letters, .* has to run over 2000 characters, twice the number of states the engine can save, so the match probably fails today. The new code finds the slash and takes everything up to the terminating NUL as the path, which is 2001 characters long.

Some things around the parser change with it. The includes of sregex.h and debug.h can go, because the pattern and the QZ_ASSERT on its compilation were their only uses in the parser, and the error codes come in through qzurl_url.h. The comment at the top of the file describes the regular expression and promises only null pointers, so it has to describe the scans and the empty record instead. The out-of-memory path stays: if either copy fails, qzurl_url_cleanup still releases the other and clears the record.

Tests should pin down a URL whose path is several thousand characters long, comparing the whole path so that a silent cut would show. They should also check that scheme, host, port and path are all zero or null after a refusal caused by '@', by an unclosed bracket and by a port of 0 or 65536. Cases for "http:///x", "http://[]/", "http://host:" and an upper-case scheme would guard the parts of the pattern that the scans now reproduce.

@@ -1,17 +1,15 @@
 /*
  * Splits an http or https URL into a qzurl_url record whose host and path are heap copies, and
- * percent-encodes query values into a caller's buffer. The parser lets a regular expression cut
- * the text into scheme, authority and path, then takes the authority apart by hand, since a
+ * percent-encodes query values into a caller's buffer. The parser cuts the text into scheme,
+ * authority and path with plain scans of any length, then takes the authority apart, since a
  * bracketed IPv6 host holds colons of its own. A successful parse gives the caller strings that
- * qzurl_url_cleanup must release; a refused one leaves both pointers null.
+ * qzurl_url_cleanup must release; a refused one leaves the whole record empty.
  */
 #include "base/qzurl/qzurl_url.h"
 
 #include <cstring>
 
-#include "base/qzc/debug/debug.h"
 #include "base/qzc/os/alloc.h"
-#include "base/qzc/regex/sregex.h"
 
 namespace {
 
@@ -31,6 +29,49 @@
   if (value < 1 || value > 65535) return false;
   *port = value;
   return true;
+}
+
+// Where the parts of a URL lie in its text.
+struct url_parts {
+  int32_t scheme, port;
+  const char *host, *host_end;
+  const char *path, *path_end;  // equal when the URL has no path
+};
+
+// Finds the host and an explicit port in the authority [a, a_end), which is not empty.
+bool split_authority(const char *a, const char *a_end, url_parts *parts) {
+  size_t length = static_cast<size_t>(a_end - a);
+  if (memchr(a, '@', length)) return false;
+  const char *after;
+  if (*a == '[') {
+    const char *close = static_cast<const char *>(memchr(a, ']', length));
+    if (!close) return false;
+    parts->host = a + 1;
+    parts->host_end = close;
+    after = close + 1;
+    if (after != a_end && *after != ':') return false;
+  } else {
+    const char *colon = static_cast<const char *>(memchr(a, ':', length));
+    parts->host = a;
+    parts->host_end = after = colon ? colon : a_end;
+  }
+  if (parts->host == parts->host_end) return false;
+  // Here `after` is at a_end or on the colon. For "host:" the range behind the colon is empty and
+  // the default port stays.
+  return after == a_end || read_port(after + 1, a_end, &parts->port);
+}
+
+// Cuts the text at the first slash behind the scheme, which must be in lower case.
+bool split_url(const char *text, url_parts *parts) {
+  bool https = strncmp(text, "https://", 8) == 0;
+  if (!https && strncmp(text, "http://", 7) != 0) return false;
+  parts->scheme = https ? QZURL_SCHEME_HTTPS : QZURL_SCHEME_HTTP;
+  parts->port = https ? 443 : 80;
+  const char *a = text + (https ? 8 : 7);
+  const char *slash = strchr(a, '/');
+  parts->path_end = a + strlen(a);
+  parts->path = slash ? slash : parts->path_end;
+  return parts->path != a && split_authority(a, parts->path, parts);
 }
 
 }  // namespace
@@ -53,40 +94,15 @@
 
 bool qzurl_url_parse(const char *text, qzurl_url *url) {
   memset(url, 0, sizeof(*url));
-  if (!text) return false;
-  const char *error = nullptr;
-  sregex_prog *re = sregex_compile("(http|https)://([^/]+)((?:/.*)?)", 0, &error);
-  QZ_ASSERT(re != nullptr);
-  sregex_match_result m;
-  bool matched = sregex_match(re, text, &m, 0) && m.sub[0].start == text;
-  sregex_free(re);
-  // The whole text must be the URL, and nothing in it may break a request line.
-  if (!matched || *m.sub[0].end != '\0' || !qzurl_text_is_safe(text) || strchr(text, ' ')) return false;
-  // The last letter of the scheme tells the two apart: "https" ends in s, "http" in p.
-  url->scheme = m.sub[1].end[-1] == 's' ? QZURL_SCHEME_HTTPS : QZURL_SCHEME_HTTP;
-  url->port = url->scheme == QZURL_SCHEME_HTTPS ? 443 : 80;
-  const char *a = m.sub[2].start, *a_end = m.sub[2].end;
-  if (memchr(a, '@', static_cast<size_t>(a_end - a))) return false;
-  const char *host = a, *host_end, *after;
-  if (*a == '[') {
-    const char *close = static_cast<const char *>(memchr(a, ']', static_cast<size_t>(a_end - a)));
-    if (!close || close == a + 1) return false;
-    host = a + 1;
-    host_end = close;
-    after = close + 1;
-    if (after != a_end && *after != ':') return false;
-  } else {
-    const char *colon = static_cast<const char *>(memchr(a, ':', static_cast<size_t>(a_end - a)));
-    host_end = colon ? colon : a_end;
-    after = host_end;
-    if (host_end == host) return false;
-  }
-  // Here `after` is at a_end or on the colon. For "host:" the range behind the colon is empty and
-  // the default port stays.
-  if (after < a_end && !read_port(after + 1, a_end, &url->port)) return false;
-  url->host = copy_range(host, host_end);
-  const char *path = m.sub[3].start, *path_end = m.sub[3].end;
-  url->path = (path && path != path_end) ? copy_range(path, path_end) : qzurl_strdup("/");
+  // Nothing in the text may break a request line.
+  if (!text || !qzurl_text_is_safe(text) || strchr(text, ' ')) return false;
+  url_parts parts;
+  if (!split_url(text, &parts)) return false;
+  // The record is filled only now, so a refused URL leaves it empty.
+  url->scheme = parts.scheme;
+  url->port = parts.port;
+  url->host = copy_range(parts.host, parts.host_end);
+  url->path = parts.path != parts.path_end ? copy_range(parts.path, parts.path_end) : qzurl_strdup("/");
   // One copy may have succeeded, so the record is released before failure is reported.
   if (!url->host || !url->path) {
     qzurl_url_cleanup(url);
